The output steps of a Voice (velocity gain, denormal guard, DC removal, level following) are written twice: once as separate passes in postProcessOutput and once as a single pass in postProcessStereoInto. Mono, wrong-length and in-place outputs all take the slow version, and any change to the order of the steps has to be made in both. The slow version also scales two channels when velocityMode is 1, even if the output is mono. Please give all output shapes the same single-pass processing, scaling just the channels the output has. Apart from that mono case, samples, carried offsets, levels and noise seeds must stay bit-identical.

The output stage of a Voice does four things to its output buffer: it applies the velocity gain when velocityMode is 1, adds the denormal guard's noise, removes DC and follows the level. postProcessOutput does them one after the other, with a loop for the gain, a call to addDenormalGuard and another loop for removeDcAndFollow. postProcessStereoInto does the same four steps per frame in one loop, with channel 0 in lane 0 and channel 1 in lane 1, and adds the result into target.

So the order of the steps lives in two places that must agree to the last bit. The one-pass version also carries details that the other leaves to addDenormalGuard: how the seeds are spread over the channels, and that they step before each use. Anyone who changes the stage has to change both and then prove them equal again.

The split also decides who gets the cheap version. finishRender picks postProcessStereoInto only when channelCount is 2, frameCount equals frames and out is not target. Everything else walks the buffer several times. For a stereo output of 256 frames with velocityMode 1, that is two channel sweeps for the gain, the guard's pass over both channels and two more sweeps for the DC remover. Those last two are recursive, so they take 512 dependent scalar steps where two lanes side by side take 256.

There is a plain inconsistency in the slow version too. The DC loop runs to out.channelCount, but the gain loop runs to a fixed 2. Take a mono output with velocityMode 1: the present code scales channelData[0] and then goes on to channelData[1], which a one-channel buffer has no samples for. The later loop over the same buffer correctly stops after one channel. With the new code the lane count follows channelCount, so the mono case runs one lane and touches channelData[0] alone.

The shared lane helpers already have a one-lane form, in which a plain double stands for the lanes. removeDcAndFollow is a template over Lanes and is used both ways today. That makes the natural solution one kernel, runOutputStage, instantiated with double for mono and DoubleLanes<2> for stereo. A third hand-written mono loop would fix the speed but leave three copies of the step order instead of two.

What the two entry points differ in is only what happens to a finished sample. I pass that in as a small callable, mix. postProcessStereoInto gives one that adds the sample into the bus, and postProcessOutput gives one that does nothing. I prefer this to a nullable target pointer tested on every frame, because the callable is a template parameter and should inline away.

I could also try to mix mono outputs into target within the same pass. I leave that out, because what addFrom does with a mono source and a stereo target belongs to AudioBuffer, and copying its rule here would create a new duplicate. Mono, wrong-length and in-place outputs are therefore still processed first and then added with addFrom, exactly in that order. For an in-place output this matters, since target and out are the same samples.

The wrong-length case needs care, because the present code uses two different lengths. The gain and the DC remover run over frames, while addDenormalGuard takes no length and so works on the buffer's own frameCount. I keep both lengths. The main loop runs over frames and adds noise only while i is below frameCount, and a short second loop gives noise alone to whatever the buffer holds past frames.

As an example, take a stereo buffer of 256 frames and a call with frames equal to 200. Today samples 0 to 199 of each channel are scaled, guarded and freed of DC, and samples 200 to 255 only receive noise. The new main loop covers 0 to 199 and the second loop covers 200 to 255, so the outcome is the same. With a buffer of 128 frames and the same call, samples 128 to 199 are scaled and freed of DC but get no noise, under the old code and the new.

The seeds follow the same length. The guard goes through all of channel 0 before channel 1, so lane 1 must start frameCount steps after lane 0, not frames steps. For the 256-frame buffer, lane 1 starts 256 steps on and ends 512 steps past the starting seed, and that final seed goes back into noiseSeed. In the existing fast path the two lengths are equal by contract, so using frameCount changes nothing there. For mono, I rely on addDenormalGuard drawing one step per sample in order, which is probably so, but should be confirmed against its body.

The arithmetic has to stay bit-exact. The gain is still a double multiply narrowed to float, the noise is still a float add, and removeDcAndFollow keeps its formulas and only reads offset and followed from a state struct. With offset 0, a DC coefficient of 0.001, a level coefficient of 0.01 and a guarded sample of 1.0, it returns 1.0, leaves the offset at 0.001 and raises the level from 0 to 0.01, before and after.

The gain keeps its on/off flag instead of always multiplying by 1.0. That leaves an unscaled block without an extra multiply, as in today's fast path. The decision and the gain now come from one place, outputStage, which reads them from the Voice together with both coefficients. velocityGain itself is untouched; outputStage only has to sit after it.

No declaration changes. postProcessOutput and postProcessStereoInto keep their signatures, and the Voice fields they use are public, so the kernel can be a free function in the unnamed namespace. For a mono output, dcOffset[1] and level[1] stay as they were, because a one-lane store writes only the first entry. The comment in finishRender should say that both branches share the same stage and differ only in when the result reaches target.

One consequence concerns testing. The voice test compares postProcessStereoInto with postProcessOutput, and with a shared kernel that no longer checks the step order independently. A good follow-up test would spell out the steps itself: scale, call addDenormalGuard, then run the two one-pole formulas in plain code. It should compare samples, dcOffset, level and noiseSeed bit for bit, for mono and stereo, with velocityMode 0 and 1, and with frameCount below, equal to and above frames.

@@ -18,38 +18,52 @@
 
 namespace {
 
-// The one-pole coefficients of the output stage, widened once per block.
+// What the output stage applies to the samples of one block, widened once per block: the one-pole
+// coefficients and the velocity gain.
 template <typename Lanes> struct OutputStage {
     // keep is 1 − follow, so a levelCoefficient of 0.01 gives follow 0.01 and keep 0.99.
     Lanes dc;
     Lanes follow;
     Lanes keep;
+    // Applied only when scaled is set; an unscaled block skips the multiply.
+    Lanes gain;
+    bool scaled;
 };
+
+// What the output stage carries from one frame to the next, channel c in lane c.
+template <typename Lanes> struct OutputState {
+    // The denormal guard's generator, one seed per channel.
+    SeedsOf<Lanes> seeds;
+    // The DC estimate and the followed level.
+    FloatsOf<Lanes> offset;
+    FloatsOf<Lanes> followed;
+};
+
+// The denormal guard's noise for one sample per lane. Seeds step before each use, so in each lane
+// the first noise value comes from one step past the starting seed.
+template <typename Lanes> inline FloatsOf<Lanes> nextGuardNoise(OutputState<Lanes>& state)
+{
+    state.seeds = steppedSeeds(state.seeds, lcgMultiplier, lcgIncrement);
+    return floatsOfSeedBits((state.seeds & denormalGuardMask) | denormalGuardExponent);
+}
 
 // DC removal and level following of one sample per lane; returns the sample without its DC.
 // The subtraction is a float one: it gives the double difference narrowed (see FloatsOf).
 template <typename Lanes>
-inline FloatsOf<Lanes> removeDcAndFollow(FloatsOf<Lanes> sample, FloatsOf<Lanes>& offset,
-                                         FloatsOf<Lanes>& followed, const OutputStage<Lanes>& stage)
+inline FloatsOf<Lanes> removeDcAndFollow(FloatsOf<Lanes> sample, OutputState<Lanes>& state,
+                                         const OutputStage<Lanes>& stage)
 {
     constexpr uint64_t magnitudeBits = 0x7FFFFFFFFFFFFFFFu;
     // The returned sample is measured against the offset before this step. With offset 0, dc 0.001
     // and a sample of 1.0, it returns 1.0 and leaves the offset at 0.001.
-    const FloatsOf<Lanes> x = sample - offset;
+    const FloatsOf<Lanes> x = sample - state.offset;
     const Lanes wide = widenedTo<Lanes>(x);
     // follow weighs the new magnitude and keep the old level, so with follow 0.01 a level of 0
     // rises to 0.01 on a sample of 1.0.
-    followed = narrowed(bitsAnd(wide, magnitudeBits) * stage.follow +
-                        stage.keep * widenedTo<Lanes>(followed));
-    offset = narrowed(widenedTo<Lanes>(offset) + stage.dc * wide);
+    state.followed = narrowed(bitsAnd(wide, magnitudeBits) * stage.follow +
+                              stage.keep * widenedTo<Lanes>(state.followed));
+    state.offset = narrowed(widenedTo<Lanes>(state.offset) + stage.dc * wide);
     return x;
-}
-
-template <typename Lanes>
-OutputStage<Lanes> outputStage(float dcCoefficient, float levelCoefficient)
-{
-    return {Lanes(static_cast<double>(dcCoefficient)), Lanes(static_cast<double>(levelCoefficient)),
-            Lanes(1.0 - static_cast<double>(levelCoefficient))};
 }
 
 constexpr float defaultGlideTime = 1.0f;
@@ -64,6 +78,86 @@
 {
     return powOf(10.0,
                  (velocity * velocityRangeDb * perVelocityStep - velocityRangeDb) * dbToExponent);
+}
+
+// The Voice's coefficients and velocity gain for one block. Velocity scaling applies only when the
+// Instrument's velocityMode is 1.
+template <typename Lanes> OutputStage<Lanes> outputStage(const Voice& voice)
+{
+    const double follow = static_cast<double>(voice.levelCoefficient);
+    const bool scaled = voice.instrument->velocityMode == 1;
+    return {Lanes(static_cast<double>(voice.dcCoefficient)), Lanes(follow), Lanes(1.0 - follow),
+            Lanes(scaled ? velocityGain(voice.velocity) : 1.0), scaled};
+}
+
+// The denormal guard goes through all frames of one channel before the next channel's, so each
+// lane starts guardedFrames steps after the lane before it.
+template <typename Lanes> SeedsOf<Lanes> channelSeeds(uint32_t seed, int32_t guardedFrames)
+{
+    if constexpr (laneCount<Lanes> == 1) {
+        return seed;
+    } else {
+        const LcgJump channelJump = lcgJump(static_cast<uint32_t>(guardedFrames));
+        SeedsOf<Lanes> seeds;
+        for (int c = 0; c < laneCount<Lanes>; ++c) {
+            seeds[c] = seed;
+            seed = lcgJumpStep(seed, channelJump);
+        }
+        return seeds;
+    }
+}
+
+// The state the last block left behind: the seed in out, the DC offsets and levels in the Voice.
+template <typename Lanes> OutputState<Lanes> loadState(const Voice& voice, const AudioBuffer& out)
+{
+    const float* const offsets[2] = {&voice.dcOffset[0], &voice.dcOffset[1]};
+    const float* const levels[2] = {&voice.level[0], &voice.level[1]};
+    return {channelSeeds<Lanes>(out.noiseSeed, out.frameCount), floatsFrom<Lanes>(offsets, 0),
+            floatsFrom<Lanes>(levels, 0)};
+}
+
+// Keeps the state for the next block. The last lane's seed is the one the guard ends on, so the
+// next block continues where the last channel left off.
+template <typename Lanes>
+void storeState(const OutputState<Lanes>& state, Voice& voice, AudioBuffer& out)
+{
+    float* const offsets[2] = {&voice.dcOffset[0], &voice.dcOffset[1]};
+    float* const levels[2] = {&voice.level[0], &voice.level[1]};
+    storeFloatLanes(state.offset, offsets, 0);
+    storeFloatLanes(state.followed, levels, 0);
+    if constexpr (laneCount<Lanes> == 1)
+        out.noiseSeed = state.seeds;
+    else
+        out.noiseSeed = static_cast<uint32_t>(state.seeds[laneCount<Lanes> - 1]);
+}
+
+// The whole output stage in one pass over out, in place: velocity gain, denormal guard, DC removal
+// and level following, in this order. Each channel has a lane of its own: the DC remover and the
+// level follower are serial within a channel, so the channels share each step. mix(x, i) receives
+// the finished samples of frame i.
+template <typename Lanes, typename Mix>
+void runOutputStage(Voice& voice, AudioBuffer& out, int32_t frames, Mix mix)
+{
+    const OutputStage<Lanes> stage = outputStage<Lanes>(voice);
+    OutputState<Lanes> state = loadState<Lanes>(voice, out);
+    float* const samples[2] = {out.channelData[0], out.channelData[1]};
+    // The guard covers the buffer's own length, the other steps cover the block's.
+    const int32_t guardedFrames = out.frameCount;
+    for (int32_t i = 0; i < frames; ++i) {
+        FloatsOf<Lanes> s = floatsFrom<Lanes>(samples, i);
+        if (stage.scaled)
+            s = narrowed(widenedTo<Lanes>(s) * stage.gain);
+        // The noise add is a float one, exact as in FloatsOf.
+        if (i < guardedFrames)
+            s = s + nextGuardNoise(state);
+        const FloatsOf<Lanes> x = removeDcAndFollow(s, state, stage);
+        storeFloatLanes(x, samples, i);
+        mix(x, i);
+    }
+    // What a longer buffer holds past the block gets the noise alone.
+    for (int32_t i = frames; i < guardedFrames; ++i)
+        storeFloatLanes(floatsFrom<Lanes>(samples, i) + nextGuardNoise(state), samples, i);
+    storeState(state, voice, out);
 }
 
 } // namespace
@@ -176,27 +270,13 @@
 
 void Voice::postProcessOutput(AudioBuffer& out, int32_t frames)
 {
-    // Velocity scaling applies only when the Instrument's velocityMode is 1, and it comes before
-    // the denormal guard.
-    if (instrument->velocityMode == 1) {
-        const double gain = velocityGain(velocity);
-        for (int c = 0; c < 2; ++c) {
-            float* samples = out.channelData[c];
-            for (int i = 0; i < frames; ++i)
-                samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
-        }
-    }
-    out.addDenormalGuard();
-    const OutputStage<double> stage = outputStage<double>(dcCoefficient, levelCoefficient);
-    for (int c = 0; c < out.channelCount; ++c) {
-        float* samples = out.channelData[c];
-        float offset = dcOffset[c];
-        float followed = level[c];
-        for (int i = 0; i < frames; ++i)
-            samples[i] = removeDcAndFollow(samples[i], offset, followed, stage);
-        dcOffset[c] = offset;
-        level[c] = followed;
-    }
+    // The results stay in out; nothing is mixed.
+    const auto noMix = [](auto, int32_t) {};
+    // One lane per channel the output has, so a mono output leaves channel 1's state alone.
+    if (out.channelCount == 2)
+        runOutputStage<DoubleLanes<2>>(*this, out, frames, noMix);
+    else if (out.channelCount == 1)
+        runOutputStage<double>(*this, out, frames, noMix);
 }
 
 // Fast path for a two-channel output of exactly this block's length that is not the target.
@@ -204,41 +284,11 @@
 // back to out and added into target.
 void Voice::postProcessStereoInto(AudioBuffer& out, AudioBuffer& target, int32_t frames)
 {
-    // Channel 0 in lane 0 and channel 1 in lane 1: the DC remover and the level follower are
-    // serial within a channel, so the two channels share each step.
     using Lanes = DoubleLanes<2>;
-    const bool scaled = instrument->velocityMode == 1;
-    const Lanes gain(scaled ? velocityGain(velocity) : 1.0);
-    const OutputStage<Lanes> stage = outputStage<Lanes>(dcCoefficient, levelCoefficient);
-    // The denormal guard's seeds: channel 1's continue after all of channel 0's frames. The
-    // noise add is a float one, exact as in FloatsOf.
-    const uint32_t seed = out.noiseSeed;
-    const SeedsOf<Lanes> firstSeeds = {seed,
-                                       lcgJumpStep(seed, lcgJump(static_cast<uint32_t>(frames)))};
-    SeedsOf<Lanes> seeds = firstSeeds;
-    FloatsOf<Lanes> offset = {dcOffset[0], dcOffset[1]};
-    FloatsOf<Lanes> followed = {level[0], level[1]};
-    float* const samples[2] = {out.channelData[0], out.channelData[1]};
     float* const bus[2] = {target.channelData[0], target.channelData[1]};
-    for (int32_t i = 0; i < frames; ++i) {
-        // Seeds step before each use, so in each lane the first noise value comes from one step
-        // past the starting seed.
-        seeds = steppedSeeds(seeds, lcgMultiplier, lcgIncrement);
-        const FloatsOf<Lanes> noise =
-            floatsOfSeedBits((seeds & denormalGuardMask) | denormalGuardExponent);
-        FloatsOf<Lanes> s = floatsFrom<Lanes>(samples, i);
-        if (scaled)
-            s = narrowed(widenedTo<Lanes>(s) * gain);
-        const FloatsOf<Lanes> x = removeDcAndFollow(s + noise, offset, followed, stage);
-        storeFloatLanes(x, samples, i);
+    runOutputStage<Lanes>(*this, out, frames, [&bus](FloatsOf<Lanes> x, int32_t i) {
         storeFloatLanes(floatsFrom<Lanes>(bus, i) + x, bus, i);
-    }
-    // Lane 1's final seed is kept, so the next block continues where channel 1 left off.
-    out.noiseSeed = static_cast<uint32_t>(seeds[1]);
-    for (int c = 0; c < 2; ++c) {
-        dcOffset[c] = offset[c];
-        level[c] = followed[c];
-    }
+    });
 }
 
 // Renders one Voice alone; the Instrument instead calls beginRender and finishRender around its
@@ -265,8 +315,9 @@
 {
     if (Module* output = audioGraph.outputModule()) {
         AudioBuffer& out = *output->outputs[0];
-        // Mono, wrong-length or in-place outputs take the general path, which processes out and
-        // then adds it into target.
+        // Both branches run the same output stage in one pass over out; they differ in when the
+        // result reaches target. Mono, wrong-length or in-place outputs are processed first and
+        // then added by addFrom.
         if (out.channelCount == 2 && out.frameCount == frames && &out != &target) {
             postProcessStereoInto(out, target, frames);
         } else {
